When openURL() starts xdg-open, it returns true and logs the address as opened as soon as the child process exists. If xdg-open then fails, for example because the desktop has no browser, nobody is told: the exit status is collected and thrown away. The player sees nothing happen, and the log claims success.

Please have the log carry a warning for an xdg-open that ended badly, with the address and the reason. It should appear when finished children are collected, and quitting should collect them too. Neither call may wait for a running child, and openURL()'s return value stays as it is.

When openURL() gets as far as starting a browser, it calls posix_spawnp, checks rc, pushes the pid onto openers(), logs that the address is opened and returns true. The comment beside rc already admits that zero says the child was started, not how it ended. So the success line is written before xdg-open has done any work, and nothing corrects it later.

The information does arrive, though. reapOpeners() passes a status variable to waitpid, and when the call returns the child's pid, the entry is erased without that variable being read. A child that opened the page and a child that gave up are treated the same way. That is the cause of the silence, and it is also the natural place to end it.

Two things are missing for a useful warning. The first is reading the status. The second is knowing which address the child was given, because the list holds bare pid_t values and a message with only a pid would help nobody. I therefore keep a small OpenerChild with the pid and the address, and the list holds those instead.

Take an xdg-open that exits with 3, its documented code for a missing tool. Under the present lines waitpid fills status with 768 in the usual Linux encoding, r equals the pid, the entry is erased and nothing is logged. Under the new lines openerFailure() gets 768, WEXITSTATUS gives 3, and for https://example.org/ the log gets "application: xdg-open failed for 'https://example.org/': exit status 3 (a tool it needs was not found)".

For an xdg-open that exits with 0, both versions drop the entry and log nothing. openerFailure() returns an empty string for code 0, and reapOpeners() takes an empty reason as success. A child ended by signal 15 is reported as "stopped by signal 15". There I test WIFSIGNALED first, since WEXITSTATUS only means something for a child that exited. waitpid is called without WUNTRACED, so a merely stopped child is not returned and those two cases are enough.

I spell out codes 1, 3 and 4 from xdg-open's own list, and 127, which POSIX has a spawned child use when the program could not be run after all. Code 2 concerns a missing file, which makes no sense for a web address, so it falls under the default with any other number and shows only its exit status. The number is always printed, so a meaning I have not listed is still something a person can look up.

The obvious alternative is to wait for the child inside openURL() and return false if it fails. I reject it because xdg-open can stay alive as long as the browser it runs, and the main menu calls openURL() directly, so a wait could freeze the game. Even a short timeout would trade a visible hitch for an answer that is still only a guess. True keeps meaning that the request was accepted, and I extend the comment above openURL() to say where a later failure turns up.

Collecting only before the next browser start is not enough. Someone who clicks one link, sees nothing and leaves the game never reaches a second start, and that is probably the most common case. So quit() calls reapOpeners() as well, after the quit request has been passed to the engine. The request never depends on the collecting, and WNOHANG means that quitting does not wait. A child that is still running at that moment stays in the list and is not reported, which I accept because its outcome is not known yet.

This means quit() can now be followed by warning lines where it used to log just the request. The header documents one log line for quitting, and that remains true of the request itself; the extra lines concern browsers and appear only when one has failed. Nothing changes in a program that has started no browser, because the list is empty and the loop does not run.

The ECHILD case needs care. It means there is no such child left to wait for, for instance because the process ignores SIGCHLD, so there is no status to read. I keep dropping the entry there but say nothing, because status would still hold its initial 0 and any claim about the result would be invented. Any other waitpid error leaves the entry listed, exactly as the present condition does, and so does a return of 0.

I gather the messages in a local vector and log them after the loop. The log sink is replaceable and could call back into openURL(), which may push onto the same list and invalidate the iterator while the loop still uses it. Finishing the list first removes that risk at the cost of one short vector. It also keeps the warnings in the order in which the browsers were started.

An accepted address can be thousands of bytes long, and the reason comes after it in the message. The log cuts very long lines, and escaped bytes take more room than the originals, so a full address could push the reason off the end. I quote it through printable() with kMaxQuotedText, which Log.h provides for text from outside. The success line still carries the address in full, so nothing is lost for someone who needs the rest.

The list lives for the process and not per run, so a child started in one run may be collected in a later one, and its warning then appears in that later run's log. I keep this, because the alternative is to lose both the child and its failure when an engine is destroyed. In openURL() the collecting stays ahead of the new start, so a warning about an earlier address comes before the line for the current one and the two are not mixed up.

A test can put a small script named xdg-open first on PATH, turn headless mode off and capture the log. With exit 3 it should see openURL() return true, then call quit() until the child has finished, and expect exactly one warning holding the address and "exit status 3", with no repeat on a further quit(). With exit 0 it should expect no warning, and with a script that sleeps, quit() should return at once without one. It still has to be checked that no present test uses a failing stand-in script while counting warnings, since it would now see one more.

@@ -3,7 +3,8 @@
  * the quality level. Headless mode, the URL opener and the chosen level live in one per-run set of
  * flags; settings are read from the running engine, with defaults when there is none. openURL()
  * checks the address, then either logs it, calls the installed opener or starts xdg-open as a
- * child process. Those children are remembered and collected on later calls.
+ * child process. Those children are remembered with their addresses; later calls and quit() collect
+ * the finished ones and log a warning for each that failed.
  */
 #include "platform/services/Application.h"
 
@@ -36,26 +37,71 @@
 };
 AppFlags& flags() { return perRunState<AppFlags>(); }
 
+// One started xdg-open: its process and the address it was given, which the warning quotes if it
+// fails.
+struct OpenerChild {
+  pid_t pid;
+  std::string address;
+};
+
 // Browsers opened earlier; reaped without waiting so none lingers as a zombie.
-std::vector<pid_t>& openers() {
+std::vector<OpenerChild>& openers() {
   // Kept for the process and not per run, so a child started in one run can still be collected in
   // a later one.
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
+  static std::vector<OpenerChild> children;
+  return children;
+}
+
+// Why a finished xdg-open failed, from the status waitpid gave; empty when it succeeded.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  // waitpid is called without WUNTRACED, so a child that no signal ended has exited.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string failure = "exit status " + std::to_string(code);
+  // The codes xdg-open documents, as far as they can apply to a web address.
+  switch (code) {
+    case 1:
+      failure += " (error in its command line)";
+      break;
+    case 3:
+      failure += " (a tool it needs was not found)";
+      break;
+    case 4:
+      failure += " (the action failed)";
+      break;
+    case 127:  // not from xdg-open: the spawned child could not run the program
+      failure += " (the program could not be run)";
+      break;
+    default:
+      break;
+  }
+  return failure;
+}
+
+// Collects the browsers that have finished and warns about each one that failed.
 void reapOpeners() {
-  auto& pids = openers();
-  for (auto it = pids.begin(); it != pids.end();) {
+  auto& children = openers();
+  std::vector<std::string> warnings;
+  for (auto it = children.begin(); it != children.end();) {
     int status = 0;
     // WNOHANG makes waitpid return 0 for a child that is still running, which stays listed. ECHILD
-    // means there is no such child left to wait for, so its entry is dropped too.
-    pid_t r = waitpid(*it, &status, WNOHANG);
-    if (r == *it || (r < 0 && errno == ECHILD))
-      it = pids.erase(it);
-    else
+    // means there is no such child left to wait for, so its entry is dropped too, without a warning
+    // because its status is unknown.
+    pid_t r = waitpid(it->pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno != ECHILD)) {
       ++it;
-  }
+      continue;
+    }
+    std::string failure = r == it->pid ? openerFailure(status) : std::string();
+    // The address is cut so that the reason after it always fits into the log line.
+    if (!failure.empty())
+      warnings.push_back("application: xdg-open failed for '" + printable(it->address, kMaxQuotedText) +
+                         "': " + failure);
+    it = children.erase(it);
+  }
+  // Logged after the loop: a log sink may call openURL(), which changes the list.
+  for (const std::string& warning : warnings) Debug::logWarning(warning);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -89,6 +135,9 @@
   Debug::log("application: quit requested");
   // Without an engine the request is only logged.
   if (EngineCore* e = EngineCore::tryCurrent()) e->requestQuit();
+  // There may be no later openURL() to report a browser that failed. One still running is not
+  // waited for.
+  reapOpeners();
 }
 
 std::string Application::identifier() {
@@ -121,8 +170,9 @@
   return !host.empty() && host.front() != ':';
 }
 
-// True means the request was accepted, not that a page appeared. Headless mode is tested first, so
-// an installed opener is not called there.
+// True means the request was accepted, not that a page appeared; an xdg-open that fails after its
+// start is reported by a warning once it is collected. Headless mode is tested first, so an
+// installed opener is not called there.
 bool Application::openURL(std::string_view url) {
   if (!isOpenableURL(url)) {
     Debug::logWarning("application: refused to open '" + printable(url) +
@@ -142,6 +192,7 @@
     Debug::log("application: open URL '" + address + "'");
     return true;
   }
+  // Ahead of the new start, so warnings about earlier addresses come before this one's own line.
   reapOpeners();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -155,13 +206,13 @@
   int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so rc goes to strerror and errno is not used.
-  // Zero says the child was started, not how it ended.
+  // Zero says the child was started, not how it ended; reapOpeners() looks at that.
   if (rc != 0) {
     Debug::logWarning("application: could not start xdg-open for '" + address + "': " + std::strerror(rc));
     return false;
   }
-  // Collected by reapOpeners() on a later call that gets as far as starting a browser.
-  openers().push_back(pid);
+  // Collected by reapOpeners() in quit() or on a later call that gets as far as starting a browser.
+  openers().push_back({pid, address});
   Debug::log("application: open URL '" + address + "'");
   return true;
 }
